When a skinned model has a material run that names a missing mesh or vertices its mesh does not hold, its materials are still exported before the model is refused, so the export folder can keep images of a model that was never written. Such a model should be refused with InvalidData before any material is exported.

read_base_model exports the materials as soon as the parse is done: export_base_model_materials_par gets parsed.material_names and model_folder, and nothing between the parse and that call compares parsed.runs with the parsed meshes. The comparison happens only later, in regroup_meshes_by_material, which fails with InvalidData for a run naming a mesh or vertex that does not exist. By then the images may already be in the model folder, although everything needed to refuse the model is known once the parse returns.

I want the runs checked in read_base_model, just before the export. Regrouping first is tempting, but regroup_meshes_by_material points each mesh at a material by name, so it needs the finished material list. Putting the check inside parse_skinned_model would also work, but it would change what that function accepts, and the fuzzer and the tests call it directly. A small file-local helper over ModelParse leaves that contract alone, and the regroup keeps its own check.

Take one mesh of 3 vertices and a run with first_vertex 2 and vertex_count 2. Today its material is exported and the regroup then refuses the model. With the check, the run's end is 4, which is above 3, so read_base_model returns InvalidData before the export. A run with first_vertex 0 and vertex_count 3 ends at exactly 3 and goes on to the export as before. The end has to be computed in 64 bits, because both fields are u32 and their sum could wrap.

A run with vertex_count 0 names no vertex, so I only check its mesh index and leave its first_vertex to the regroup. One difference is visible to callers: if a model has a bad run and an image write would also fail, the result is now InvalidData instead of the write failure. A test should call read_base_model with a model folder and a run one vertex too long, then expect InvalidData and no image in the folder. A second case should use a mesh index equal to the mesh count, and a third a run ending exactly at the last vertex, which must still pass.

@@ -182,6 +182,21 @@
     return run;
 }
 
+// Checks that every run names a mesh of the model and only vertices which that mesh holds.
+mirrel::Status<AssetError> check_runs(const ModelParse& parsed) {
+    for (const MaterialRun& run : parsed.runs) {
+        if (run.mesh >= parsed.model.meshes.size())
+            return mirrel::err(invalid_data_error("run names a mesh the model lacks"));
+        // A run without vertices names none, wherever it starts.
+        if (run.vertex_count == 0) continue;
+        // The sum is done in 64 bits so that two large u32 values cannot wrap.
+        const std::uint64_t end = std::uint64_t{run.first_vertex} + run.vertex_count;
+        if (end > mirrel::model::vertex_buffer_len(parsed.model.meshes[run.mesh].vertices))
+            return mirrel::err(invalid_data_error("run past its mesh's vertices"));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Three bytes of the low 24 bits are passed to decode_byte_normal, lowest byte first.
@@ -260,6 +275,8 @@
     MIRREL_TRY_ASSIGN(ModelParse parsed, parse_skinned_model(cursor, skeletons, context.settings.anim_bake));
     // The entry's bytes are no longer needed while the materials are exported.
     cursor = ByteCursor();
+    // The export may write images, so a model whose runs cannot be regrouped is refused before it.
+    MIRREL_TRY(check_runs(parsed));
     MIRREL_TRY_ASSIGN(parsed.model.materials,
                       export_base_model_materials_par(parsed.material_names, assets, context, model_folder));
     // The runs are handed over, and they decide which vertices of which mesh go to each material.
